`walkTreeDocument` skips every list element that is not an object, but it decides whether a node has children by asking only if its "children" array is non-empty. A node whose "children" holds, say, a null and a number is therefore announced to `enter` as having children, although none is ever entered. Rework the walk so that one rule for what counts as a node serves both the traversal and the has-children answer, because a writer may shape its output by that answer. Such a node should be reported as childless. Order, depths and the pairing of `enter` and `leave` must stay as they are.

The walk currently holds two opinions about what a child is. `childrenOf` returns the list whenever the "children" member is a non-empty array, and it does not look at the elements. The loop looks at each element later and skips it unless `is_object()` is true. The third argument of `enter` comes from the first opinion, while the calls that follow come from the second.

Take a document whose "tree" holds one node with the title "A" and "children" set to an array of null and 3. Under the present lines `childrenOf` returns that array, so the walk calls `enter` for A at depth 0 with true. It then pushes the list, skips both elements, pops the list and calls `leave(0)`. The callbacks are paired correctly, but the flag promises children that never arrive.

The header documents that argument as telling whether the node has children, and it says that values of an unexpected type read as absent. A list with no node object in it should therefore count as no children, just as an empty list already does. The OPML writer is the caller most likely to care, since it probably picks the form of an element by this flag. The Markdown writer and the tests that walk a document leave the parameter unnamed, so the flag makes no difference to them.

The smallest repair would be to let `childrenOf` scan the array for an object with something like `std::any_of`. That gives the right flag, but the rule would still stand in two places, and the next change to one of them could separate them again. I prefer to put the rule into the thing that holds the position in a list, and to let both the walk and the flag ask it.

So I introduce `SiblingCursor`, which holds a pointer to the array and the index of the next element. Its invariant is that it rests either on a node object or on the end. The constructor establishes this by calling `skipNonNodes`, and `take` restores it after stepping past the node it returns. `atEnd` then answers both questions: whether the current list is exhausted, and whether a freshly opened "children" list contains any node at all.

With the cursor, A gets a "children" cursor that has already stepped over null and 3 when its constructor returns. `atEnd()` is true, so `enter` receives false, and `leave(0)` follows. If the array holds the string "x" and then a node B, the cursor rests on B. The walk calls `enter` for A at depth 0 with true, `enter` for B at depth 1 with false, then `leave(1)` and `leave(0)`. The present lines give exactly the same four calls for that second input.

The constructor takes an object and a key, because "tree" and "children" need the same treatment: a missing member or one that is not an array means no nodes. The separate `is_object()` test on the document can go as well. In nlohmann/json, `find` on a value that is not an object returns the end iterator, so `m_elements` stays null and the cursor is at its end from the start. A document that is an array or a plain string therefore still produces no callbacks, since the first level is popped and the stack is empty.

The loop also gets simpler. Today a node is left in one of two places: directly after `enter` when it has no children, or when its list is popped. If the children cursor is always pushed, even when it is empty, the next iteration pops it and calls `leave` for the node. The depth agrees: for a node at depth d the stack has d + 1 levels, the push makes d + 2, the pop brings it back to d + 1, and `int(stack.size()) - 1` is d. Nothing can run between the push and that pop, so `leave` still follows `enter` immediately for a childless node.

The price is one push and one pop for each leaf. A cursor is a pointer and an index, and the vector normally keeps its capacity after a pop, so I accept that in exchange for a single path to `leave`. Checking for non-objects ahead of time costs nothing extra worth counting, because each cursor passes over an element once. The stack remains explicit, so nesting depth still does not consume the call stack.

The present loop also needs a warning that `level` refers into the stack and dangles once the push reallocates it. With the cursor that hazard disappears, since no reference to a stack entry is kept in a variable. `take` returns a reference into the JSON document, which the walk only reads, so `element` remains valid whatever happens to the vector. The warning goes, and a short comment on `take` records why its result is safe. The comment at the top of the code, which describes a stack level with the position of its next element, has to describe the cursor instead.

`take` must not be called at the end, because it dereferences `m_elements` without a check. The loop asks `atEnd` first and continues in that case, so the precondition holds at the single place where it is called. I leave `DocumentNode::from` as the way a node's values are read, so titles, contents and flags do not depend on this work.

A test should record the sequence of callbacks with depth and flag. The case that fails today is a "children" array with only non-objects, which must give false and a single `leave`. Beside it belong a mixed array with a non-object before, between and after real nodes, an empty array, and a "children" member that is not an array. A document without a "tree" array should give no callbacks, and a walk without a `leave` callback should still visit the nodes, because the default for `leave` is empty and it is tested before the call.

@@ -1,7 +1,7 @@
 /*
  * Walks the node objects of a ".tree" document and hands each to the caller as a `DocumentNode`,
- * so that a writer never touches the JSON itself. `walkTreeDocument` keeps one stack level per
- * open list of siblings, each with the position of its next element. The member readers check the
+ * so that a writer never touches the JSON itself. `walkTreeDocument` keeps one `SiblingCursor` per
+ * open list of siblings, which steps only onto node objects. The member readers check the
  * type before they read, which is why a wrong type gives a default instead of an exception.
  */
 #include "tree_document.h"
@@ -40,13 +40,41 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Null for a missing, non-array or empty list alike, so a node with an empty "children" is
-// reported as having none and is left at once.
-const ordered_json *childrenOf(const ordered_json &object)
+// A position in one list of siblings. It rests on a node object or on the end, never on an element
+// of another type. The walk and its "has children" answer both rely on it, so they always agree.
+class SiblingCursor
 {
-    const auto it = object.find("children");
-    return it != object.end() && it->is_array() && !it->empty() ? &*it : nullptr;
-}
+public:
+    // At its end from the start if `object` has no array under `key` (or is no object at all).
+    SiblingCursor(const ordered_json &object, const char *key)
+    {
+        const auto it = object.find(key);
+        if (it != object.end() && it->is_array())
+            m_elements = &*it;
+        skipNonNodes();
+    }
+
+    bool atEnd() const { return !m_elements || m_next >= m_elements->size(); }
+
+    // Returns the current node and steps to the next one; not to be called at the end. The
+    // reference is into the document, so it stays valid when the stack of cursors reallocates.
+    const ordered_json &take()
+    {
+        const ordered_json &node = (*m_elements)[m_next++];
+        skipNonNodes();
+        return node;
+    }
+
+private:
+    void skipNonNodes()
+    {
+        while (!atEnd() && !(*m_elements)[m_next].is_object())
+            ++m_next;
+    }
+
+    const ordered_json *m_elements = nullptr;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -65,41 +93,23 @@
                       const std::function<void(const DocumentNode &, int, bool)> &enter,
                       const std::function<void(int)> &leave)
 {
-    if (!document.is_object())
-        return;
-    const auto tree = document.find("tree");
-    if (tree == document.end() || !tree->is_array())
-        return;
-    struct Level
-    {
-        const ordered_json *elements;
-        size_t next;
-    };
-    std::vector<Level> stack{{&*tree, 0}};
+    std::vector<SiblingCursor> stack{SiblingCursor(document, "tree")};
     while (!stack.empty()) {
-        // The push at the end of the loop may reallocate the stack and leave this reference
-        // dangling. `next` is therefore advanced before it, and `level` is not used after it.
-        Level &level = stack.back();
-        if (level.next >= level.elements->size()) {
+        if (stack.back().atEnd()) {
             stack.pop_back();
             // The node whose children these were is done (none for the document's own list).
+            // A childless node is left here too, as its empty list is pushed like any other.
             if (!stack.empty() && leave)
                 leave(int(stack.size()) - 1);
             continue;
         }
-        const ordered_json &element = (*level.elements)[level.next++];
-        // Skipped before `enter`, so neither callback runs for it and the calls stay paired.
-        if (!element.is_object())
-            continue;
+        const ordered_json &element = stack.back().take();
         // The document's own list is the first level, so its nodes get 1 - 1 = 0 and their
         // children 2 - 1 = 1.
         const int depth = int(stack.size()) - 1;
-        const ordered_json *children = childrenOf(element);
-        enter(DocumentNode::from(element), depth, children != nullptr);
-        if (children)
-            stack.push_back({children, 0});
-        else if (leave)
-            leave(depth);
+        const SiblingCursor children(element, "children");
+        enter(DocumentNode::from(element), depth, !children.atEnd());
+        stack.push_back(children);
     }
 }
 
